The chart drawing benchmark measures its large charts only at 100,000 points and 1600x1000 pixels. Anyone who wants to know how drawing behaves for a smaller chart or a larger page has to change the source. Let the user choose the point count with `--points N` and the image size with `--size WIDTHxHEIGHT`, next to the existing `--save DIR`. Printed lines must state the count measured, and the ratio goal of 3.0 should be judged only at today's count and size. Without these options the results stay comparable with today's. Arguments the benchmark does not understand should be refused instead of silently ignored.

The benchmark fixes both quantities that decide how much work a chart is. `ImageSize` is a `constexpr QSize` of 1600 by 1000, and the literal 100000 stands in four `Compare` calls and again in the `Build` call for the print path. The text "100,000" is repeated in the labels, so even someone who changes the number by hand has to change the labels as well or get misleading output.

The command line offers no help. The only test is `argc == 3` together with `argv[1]` being `--save`; anything else is dropped without a word. A user who passes `--points 20000` today has `argc` equal to 3, but the first argument is not `--save`, so the run measures 100,000 points and says nothing about the ignored request. For a measuring tool that is a bad failure, because the numbers look valid.

I want two options, `--points` and `--size`, and the smallest change that carries them through. `SaveFolder` is already a variable in the anonymous namespace that `main` sets from the command line, so `ImageSize` can follow the same pattern. The helpers that read `ImageSize` then need no new parameter. Passing a size through every function would be purer, but it would touch far more code for a program that uses one size per run.

The count is different, because `Readings` already takes it as an argument. It can therefore stay a local in `main`, handed to the four comparisons and to the print path. The 999-point chart keeps its fixed count, since it represents a full meter and not a load the user picks. It is drawn at the chosen size like the others.

I considered letting `--points` take several counts and looping over them. That would mean moving the print path into a function of its own and interleaving many more result lines. One count per run is simpler, and two runs of the program give the same comparison.

The goal needs care. The value 3.0 is a ratio against a plain polyline of the same points, while the 999-point call passes 0.0, which `bench::Report` treats as no goal. The likely reason is that with few points the axes and text of a chart outweigh its data, so the ratio says little about drawing the points. The same holds for any small count a user picks, and a different size shifts the balance too. So I name the pair the goal belongs to, `GoalCount` and `GoalSize`, and pass 3.0 only when both match.

The frame goal for the meter's chart is another matter. It is an absolute limit of 16 ms for a chart that has to appear within a frame, and that wish does not depend on how large the window is. I leave it as it is, so with `--size` it answers whether a full meter still draws in time at that size.

Labels have to follow the count. `Compare` takes `const char*` for its step, which suits literals only, so I change it to `const QString&` and convert to UTF-8 where `bench::Report` wants a C string. The digits are grouped by an explicit English locale, because the C locale omits the group separators and the default text would then become "100000". With the English locale, the default count still yields "main chart, 100,000 points", and the saved picture keeps its file name too.

For parsing I use `QCommandLineParser`, since the program already creates a `QGuiApplication` and links Qt. It provides `--help`, takes the options in any order, and ends the program with an error on an unknown option or a missing value. `--save DIR` continues to work as before and can now be combined with the others. A stray bare argument, such as a number typed without `--points`, prints the help and exits with 1. These are visible changes for anyone who relied on junk being ignored, but that is the purpose.

The values need limits. `QString::toUInt` returns 0 for text that is not a number, so a helper that also maps anything above its limit to 0 gives one value for "refused". For the count the limit is `ChartModel::MaxElements`, which is 16,777,216, because the model refuses an element index beyond that. For the size I allow up to 10,000 pixels per side.

The size limit matters because `ChartImage` returns a null image when one would take more than a gigabyte. Such a run would time almost nothing and report a wonderful ratio. At 10,000 by 10,000 pixels and four bytes each, an image takes 400,000,000 bytes, which is well below that bound. A machine short of memory could still fail to allocate it, but that is no reason to complicate the tool. Very small sizes such as 1x1 are accepted, and whether the chart drawing copes gracefully with them should be checked once by hand.

Take `--points 20000 --size 800x600`. Under the present lines `argc` is 5, the condition fails, and the run draws 100,000 points at 1600x1000. Under the new lines `count` is 20000 and `ImageSize` is 800 by 600. The first line then reads "charts drawn at 800x600", the first comparison is labelled "main chart, 20,000 points", and its goal is 0.0, so no verdict is printed. The print path is labelled "main 20,000: RenderAt + play picture".

Now take `--size 1600`. Splitting at the letter x gives a single part, so the helper returns a default `QSize`, whose `isEmpty` is true. The program writes one line to stderr that states what both options accept, and returns 1 before any chart is built. `--points 0` and `--points 100,000` end the same way, the latter because `toUInt` does not accept the comma. A size of 0x600 is refused too, since a zero side also makes a `QSize` empty.

There is no unit test around this program, so the checks are runs. A run without arguments should print the same labels, goals and order as before, and `--save` alone should write the same file names. A run with another count should show that count in the labels of the four comparisons and the print path, with no 3.0 goal. One small wrinkle remains: saved names carry the count but not the size, so pictures of two sizes at the same count need two directories.

@@ -1,14 +1,18 @@
 // Drawing charts of many points: the main chart and the XY chart of 100,000
 // points against a plain antialiased polyline of the same points on the same
 // image, and a meter's worth (999 points). Each as the median ratio of
-// interleaved runs.
+// interleaved runs. --points N charts another count than 100,000 and
+// --size WIDTHxHEIGHT draws at another size than 1600x1000; the ratio goals
+// are judged only without them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include "BenchTiming.h"
@@ -18,7 +22,15 @@
 #include "graphs/DrawingChart.h"
 
 namespace {
-constexpr QSize ImageSize(1600, 1000);
+// The ratio goals are set for this size and this many points.
+constexpr QSize GoalSize(1600, 1000);
+constexpr uint32_t GoalCount = 100000;
+// The longest side --size takes: a square of it is 400 MB, which ChartImage
+// still draws.
+constexpr uint32_t MaxSide = 10000;
+
+// The size every chart is drawn at (--size WIDTHxHEIGHT).
+QSize ImageSize = GoalSize;
 
 enum class Shape { Noise, Walk };
 
@@ -82,38 +94,84 @@
 // Where to leave a picture of each chart (--save DIR), to look at.
 QString SaveFolder;
 
-void Compare(const char* step, const GraphData& data, bool xy, double goal)
+void Compare(const QString& step, const GraphData& data, bool xy, double goal)
 {
     DrawingChartComponent component;
     const ChartHandle chart = Build(component, data);
     const ChartModel& model = *component.Model(chart);
     if (!SaveFolder.isEmpty())
-        ChartImage(model, ImageSize).save(SaveFolder + QLatin1Char('/') + QString::fromUtf8(step).replace(' ', '-') + ".png");
+        ChartImage(model, ImageSize).save(SaveFolder + QLatin1Char('/') + QString(step).replace(' ', '-') + ".png");
     const std::vector<QPointF> points = PlainPoints(data, xy);
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
     const bench::Sample sample = bench::Measure(
         nullptr, [&] { (void)ChartImage(model, ImageSize); }, nullptr, [&] { Polyline(image, points); });
-    bench::Report(step, "antialiased polyline, same points", sample, goal);
+    bench::Report(step.toUtf8().constData(), "antialiased polyline, same points", sample, goal);
+}
+
+// A count as the labels show it: 100,000.
+QString Shown(uint32_t count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The whole number `text` holds, or 0 when it is none from 1 to `limit`.
+uint32_t NumberIn(const QString& text, uint32_t limit)
+{
+    const uint32_t value = text.toUInt();
+    return value <= limit ? value : 0;
+}
+
+// The size in WIDTHxHEIGHT; an empty one when `text` is not of that form or a
+// side is out of range.
+QSize SizeIn(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(int(NumberIn(sides[0], MaxSide)), int(NumberIn(sides[1], MaxSide)));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save")
-        SaveFolder = QString::fromLocal8Bit(argv[2]);
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Leave a picture of each compared chart in DIR."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Chart N points instead of 100000."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Draw at this size instead of 1600x1000."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({save, points, size});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    SaveFolder = parser.value(save);
+    const uint32_t count =
+        parser.isSet(points) ? NumberIn(parser.value(points), ChartModel::MaxElements) : GoalCount;
+    if (parser.isSet(size))
+        ImageSize = SizeIn(parser.value(size));
+    if (count == 0 || ImageSize.isEmpty()) {
+        std::fprintf(stderr, "--points takes 1 to %u, --size takes WIDTHxHEIGHT with sides of 1 to %u\n",
+                     ChartModel::MaxElements, MaxSide);
+        return 1;
+    }
     std::printf("charts drawn at %dx%d\n", ImageSize.width(), ImageSize.height());
 
-    Compare("main chart, 100,000 points", Readings(5, 100000), false, 3.0);
-    Compare("main chart, 100,000 drifting points", Readings(5, 100000, Shape::Walk), false, 3.0);
-    Compare("XY chart, 100,000 points", Readings(9, 100000), true, 3.0);
-    Compare("XY chart, 100,000 drifting points", Readings(9, 100000, Shape::Walk), true, 3.0);
+    const double goal = count == GoalCount && ImageSize == GoalSize ? 3.0 : 0.0;
+    const QString shown = Shown(count);
+    Compare(QStringLiteral("main chart, %1 points").arg(shown), Readings(5, count), false, goal);
+    Compare(QStringLiteral("main chart, %1 drifting points").arg(shown), Readings(5, count, Shape::Walk), false, goal);
+    Compare(QStringLiteral("XY chart, %1 points").arg(shown), Readings(9, count), true, goal);
+    Compare(QStringLiteral("XY chart, %1 drifting points").arg(shown), Readings(9, count, Shape::Walk), true, goal);
     Compare("main chart, 999 points", Readings(5, 999), false, 0.0);
 
     // The picture path the print takes: RenderAt at the page's size, then
     // played into the device.
     DrawingChartComponent component;
-    const ChartHandle chart = Build(component, Readings(5, 100000));
+    const ChartHandle chart = Build(component, Readings(5, count));
     QImage page(ImageSize, QImage::Format_ARGB32_Premultiplied);
     const bench::Sample printed = bench::Measure(
         nullptr,
@@ -123,7 +181,8 @@
             painter.drawPicture(0, 0, component.GetPicture(chart));
         },
         nullptr, [&] { (void)ChartImage(*component.Model(chart), ImageSize); });
-    bench::Report("main 100,000: RenderAt + play picture", "main 100,000 into an image", printed);
+    bench::Report(QStringLiteral("main %1: RenderAt + play picture").arg(shown).toUtf8().constData(),
+                  QStringLiteral("main %1 into an image").arg(shown).toUtf8().constData(), printed);
 
     // A meter holds at most 999 readings: its chart has to draw within a frame.
     DrawingChartComponent meter;
